The player's car tests check only one side of several two-sided behaviours. Steering limits and the snap to the middle are checked for the left key only. The throttle key has no check of its own, and a released turbo is checked only with an empty reserve. The smoke test counts puffs left and right but never checks that they lie behind the car, or that silent tyres make none. An explicitly set direction and position are tried only as the track's own way from position 3. Cover these counterparts, so that a fault in either half fails a test.

Several of these tests exercise a behaviour that has two halves and look at only one of them. The steering test sets g_player_steer to 20, holds key 0 and follows the value down to -50 and -80. It never holds key 1. A wrong sign or limit in the code for the right key would leave this test green, and the lap test would probably hide a moderate error too, because its driver keeps correcting.

The smallest step for steering would be to copy the body and flip the signs. I prefer to state the rule once, in a fixture helper that takes the key and the sign of its side, because the sequence is the same: start 20 the other way, expect exactly 0 after one read, the 30 m/s limit after 200 more, and the 10 m/s limit after another 200. The left test keeps its name and every check it has, and the right gets a test of its own.

With concrete values, the left case passes -1 for the side, so the wheel starts at 20, snaps to 0, and must reach -50 and then -80, exactly as today. The right case passes 1, so the wheel starts at -20, snaps to 0, and must reach 50 and then 80. If the right limit at 30 m/s were 100, today's steering test would still pass, whereas the new one fails at the 50.

I run the right side in its own process rather than after the left one. Every test here already starts its race inside race_run::in_own_process, because a started race cannot be started again. A second test therefore costs one more start, but it carries over neither a held key nor a steering value. That the right key mirrors the left is my reading of the -100..100 range of g_player_steer and of the left-hand checks; the handler itself still has to be checked against it.

The throttle has only indirect cover in these tests. I hold key 2 for 50 reads at a sixtieth of a second and require g_player_throttle to be above 0 and at most 100, while g_player_brake stays 0. I deliberately expect no growth rate for the throttle. The bounds come from the documented range of 0..100, and an exact figure would be a guess.

The turbo test ends by releasing the turbo, but by then the reserve has already reached 0, and g_turbo_active is 0 before the release. That last expectation therefore cannot tell a working release from one that does nothing. A release that kept the boost on, or kept spending, would show only while something is left in the reserve.

The new turbo case starts from 5 units. After 200 ms one held call leaves 4 and switches the boost on, just as the existing case goes from 2 to 1. Then come five released calls, 110 ms apart. Each must leave g_turbo_active at 0 and the reserve at 4. If release were ignored, the reserve would fall to 3 on the first of those calls, and the test would say so. I do not press the turbo again afterwards, because whether a release restarts the 100 ms interval is not settled by the checks that exist.

The smoke test is named for the rear wheels, yet it projects the puffs only onto the car's right axis. Two puffs at (-0.8, 1.3) and two at (0.8, 1.3) in the car's frame, with z forward, would pass today as 2 left and 2 right, although they sit at the front. The missing part is a check along the car's length.

For that check I need the direction the car faces. I could read the third row of m_world, but the test would then rest on an assumption about which way that row points. Instead I give the car 10 m/s forward for one frame and take the difference of m_position. That is the direction of travel by definition, about 0.17 m long. The dot product of each puff's offset with it must be negative: at 1.3 m behind it is about -0.22, and at 1.3 m in front it is about 0.22, which now fails.

The frame of driving has side effects that must not leak into the count. The car's handler may raise g_tyre_squeal or leave puffs of its own, so I set the forward speed back to 0 and g_tyre_squeal to 0, and the existing loop clears the cloud pool afterwards. The count of two puffs on each side stays as strict as it is.

The silent half goes into the same test, before the squeal is set. With g_tyre_squeal at 0 I advance the clock by 500 ms, call update_player_tyre_smoke and require every entry of g_clouds to be inactive. The clock then advances another 500 ms before the squealing call, so the quiet call cannot use up the interval that the squealing one probably needs.

For the starting lane, the test with explicit settings uses direction 1 and position 3 only. Its expected lane is the position's parity, so only the odd lane is pinned. A start that always took lane 1 would pass it. I add position 2 driven the same way, which expects lane 0, and position 3 driven the other way, which changes nothing but the direction. Both go through expect_start_lane, which already holds the rule for either direction, so I add no second version of it.

The settings have to be in game.ini before the race starts, so a small fixture function writes both and then calls start. Each of these tests still asserts g_direction afterwards, so a setting that is not taken cannot quietly test the wrong way round. expect_start_lane reads the position back from g_player_race_position, and two neighbouring positions cover both parities even if the loader shifts the number.

I considered value-parameterised tests for the lanes. They would put a slash into the test names, and in_own_process builds its filter from those names, while the temporary folder of each test may depend on them as well. A few plainly named tests avoid that question and say in the output which case failed. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,7 +27,36 @@
         start_race();
         g_input_device = INPUT_KEYBOARD;
     }
+    // The same with the stage's direction and the player's place on the grid set.
+    void start_on_grid(int direction, int position)
+    {
+        plat::profile_write_int("ETAPPE", "DIRECTION", direction, "game.ini");
+        plat::profile_write_int("PLAYER", "position", position, "game.ini");
+        start();
+    }
     static void press(int key, bool down) { plat::set_key(g_input_keys[key], down); }
+    // Reads the held keys `times` times; the car does not move.
+    static void read_keys(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            plr_input_keyboard(g_player_object);
+    }
+    // Holds a steering key while the car steers the other way; `side` is the
+    // sign of the key's side, -1 left and 1 right.
+    static void expect_steering(int key, float side)
+    {
+        car().m_velocity[2] = 30;
+        g_player_steer = -20 * side;
+        press(key, true);
+        read_keys(1);
+        EXPECT_EQ(g_player_steer, 0.0f) << "steering the other way snaps to 0 first";
+        read_keys(200);
+        EXPECT_FLOAT_EQ(g_player_steer, 50 * side) << "at 30 m/s the limit is 50";
+        car().m_velocity[2] = 10;
+        read_keys(200);
+        EXPECT_FLOAT_EQ(g_player_steer, 80 * side) << "at 10 m/s it is 80";
+        press(key, false);
+    }
     // Steers for the middle lane a few chunks ahead and keeps about 70 km/h.
     static void drive_by_keys()
     {
@@ -69,19 +98,17 @@
         [&]
         {
             start();
-            car().m_velocity[2] = 30;
-            g_player_steer = 20;
-            press(0, true);
-            plr_input_keyboard(g_player_object);
-            EXPECT_EQ(g_player_steer, 0.0f) << "left while steering right snaps to 0 first";
-            for (int i = 0; i < 200; ++i)
-                plr_input_keyboard(g_player_object);
-            EXPECT_FLOAT_EQ(g_player_steer, -50.0f) << "at 30 m/s the limit is 50";
-            car().m_velocity[2] = 10;
-            for (int i = 0; i < 200; ++i)
-                plr_input_keyboard(g_player_object);
-            EXPECT_FLOAT_EQ(g_player_steer, -80.0f) << "at 10 m/s it is 80";
-            press(0, false);
+            expect_steering(0, -1);
+        });
+}
+
+TEST_F(PlayerCar, KeyboardSteeringToTheRightLimitsAndSnapsAlike)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            expect_steering(1, 1);
         });
 }
 
@@ -125,6 +152,24 @@
         });
 }
 
+// The throttle key moves its own pedal, within the pedal's range, and leaves
+// the brake alone.
+TEST_F(PlayerCar, TheThrottleKeyOpensTheThrottleAndDoesNotBrake)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            g_timer.m_elapsed = 1 / 60.0f;
+            press(2, true);
+            read_keys(50);
+            EXPECT_GT(g_player_throttle, 0);
+            EXPECT_LE(g_player_throttle, 100);
+            EXPECT_EQ(g_player_brake, 0);
+            press(2, false);
+        });
+}
+
 // Held, the turbo spends one unit of its reserve every 100 ms and drives the
 // boost; an empty reserve drives none.
 TEST_F(PlayerCar, TheTurboSpendsItsReserveEveryTenthOfASecond)
@@ -153,6 +198,28 @@
         });
 }
 
+// Released with some reserve left, the turbo stops its boost and keeps the rest.
+TEST_F(PlayerCar, AReleasedTurboKeepsItsReserve)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            set_turbo(5);
+            plat::clock_advance(200);
+            plr_turbo(g_player_object, 1);
+            ASSERT_EQ(get_turbo(), 4);
+            ASSERT_EQ(g_turbo_active, 1);
+            for (int i = 0; i < 5; ++i)
+            {
+                plat::clock_advance(110);
+                plr_turbo(g_player_object, 0);
+                EXPECT_EQ(g_turbo_active, 0);
+                EXPECT_EQ(get_turbo(), 4) << "released, it spends nothing";
+            }
+        });
+}
+
 // A squealing car smokes from both rear wheels: two puffs at each.
 TEST_F(PlayerCar, SquealingTyresSmokeAtBothRearWheels)
 {
@@ -160,10 +227,22 @@
         [&]
         {
             start();
+            // One frame of driving shows which way is ahead.
+            const D3DVECTOR from = body().m_position;
+            car().m_velocity[2] = 10;
+            frame(1 / 60.0f);
+            car().m_velocity[2] = 0;
+            const D3DVECTOR to = body().m_position;
+            const float ahead_x = to.x - from.x, ahead_z = to.z - from.z;
             g_gfx_clouds = 1;
             g_timer.m_elapsed = 1 / 60.0f;
             for (t_cloud& c : g_clouds)
                 c.m_active = 0;
+            g_tyre_squeal = 0;
+            plat::clock_advance(500);
+            update_player_tyre_smoke();
+            for (const t_cloud& c : g_clouds)
+                EXPECT_EQ(c.m_active, 0) << "silent tyres do not smoke";
             g_tyre_squeal = 5;
             plat::clock_advance(500);
             update_player_tyre_smoke();
@@ -174,9 +253,10 @@
             for (const t_cloud& c : g_clouds)
             {
                 if (!c.m_active) continue;
-                const float side =
-                    (c.m_matrix._41 - b.m_position.x) * cx + (c.m_matrix._43 - b.m_position.z) * cz;
-                (side > 0 ? right : left) += 1;
+                const float x = c.m_matrix._41 - b.m_position.x;
+                const float z = c.m_matrix._43 - b.m_position.z;
+                (x * cx + z * cz > 0 ? right : left) += 1;
+                EXPECT_LT(x * ahead_x + z * ahead_z, 0) << "the puff is not behind the car's middle";
             }
             EXPECT_EQ(left, 2);
             EXPECT_EQ(right, 2);
@@ -215,11 +295,32 @@
     race_run::in_own_process(
         [&]
         {
-            plat::profile_write_string("ETAPPE", "DIRECTION", "1", "game.ini");
-            plat::profile_write_string("PLAYER", "position", "3", "game.ini");
-            start();
+            start_on_grid(1, 3);
             ASSERT_EQ(g_direction, 1);
             expect_start_lane(car());
         });
 }
+
+// The neighbouring position has the other parity, so the other lane.
+TEST_F(PlayerCar, DrivenTheTracksOwnWayAnEvenPositionStartsOnTheOtherLane)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start_on_grid(1, 2);
+            ASSERT_EQ(g_direction, 1);
+            expect_start_lane(car());
+        });
+}
+
+TEST_F(PlayerCar, DrivenTheTracksOtherWayTheCarStartsOnTheLaneOfThatWay)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start_on_grid(0, 3);
+            ASSERT_EQ(g_direction, 0);
+            expect_start_lane(car());
+        });
+}
 } // namespace
